When a damaged video settings file is refused because of text that is not a number, or a value that is not a whole number in its range, the reason does not say where the fault is. It should also give the line of that value, so that someone who opens the file in a text editor can find it at once.

parse_settings refuses a text at the first thing it cannot accept, but it forgets where that was. Both checks on a token set `why` to "il contient autre chose que des nombres" and nothing more. The range check names the value and its bounds, but not its place in the text. The cause is that the loop skips '\n' like any other space and keeps only the doubles, so no position is left when the reason is written.

I count '\n' while skipping spaces, since that loop already passes over each separator, and I store the line of each accepted number next to the number itself. Using the index in `numbers` plus one would be shorter, but it is wrong as soon as two values share a line or a blank line comes first, and the parser accepts both layouts. Quoting the offending token is another option. However, a damaged file can hold arbitrary bytes of any length, and this text probably ends up in a message box, so a line number is safer.

Take "1\n10\nabc\n3\n-2\n". The letter 'a' fails the first-character test, and `why` is "il contient autre chose que des nombres" today; it becomes "il contient autre chose que des nombres, ligne 3". With "1\n200\n20\n3\n-2\n", crop_top is 200 while its range is 0 to 199. The range message keeps its present wording and gains ", ligne 2" at the end. A token such as "12abc" is refused after strtod and gets its line in the same way.

Windows line ends need no special case, because '\r' is skipped without being counted and the '\n' after it counts once. The suffix comes after the existing wording, so a test that looks for the present text inside `why` still passes; one that compares the whole string would have to be checked. Which texts are accepted does not change. A test should pin down the line for a bad token, for an out-of-range value, and for a text with a blank line or two values on one line, where the line and the rank of the value differ.

@@ -36,15 +36,22 @@
   const char* p = s.c_str();
   const char* end = p + s.size();
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
+  // Lines are counted from 1, as text editors do, so that a refusal can say where to look. The rank
+  // of a value would not do: blank lines and several values on one line are accepted.
+  int line = 1;
+  std::vector<int> lines;  // the line of each entry of `numbers`
+  auto where = [](int at) { return ", ligne " + std::to_string(at); };
   while (true) {
-    while (p < end && space(*p)) ++p;
+    for (; p < end && space(*p); ++p) {
+      if (*p == '\n') ++line;
+    }
     if (p >= end) break;
     // Plain decimal notation only: "inf", "nan" and hexadecimal are damage.
     const char c = *p;
     // This tests only the first character; "-inf" or "0x10" gets through and is refused after
     // strtod.
     if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) {
-      why = "il contient autre chose que des nombres";
+      why = "il contient autre chose que des nombres" + where(line);
       return std::nullopt;
     }
     char* stop = nullptr;
@@ -56,10 +63,11 @@
     // than read as 12.
     if (stop == p || errno == ERANGE || !std::isfinite(v) || (stop < end && !space(*stop)) ||
         std::string_view(p, static_cast<size_t>(stop - p)).find_first_of("xX") != std::string_view::npos) {
-      why = "il contient autre chose que des nombres";
+      why = "il contient autre chose que des nombres" + where(line);
       return std::nullopt;
     }
     numbers.push_back(v);
+    lines.push_back(line);
     p = stop;
   }
   // Line breaks count as any other space, so only the number of values matters; an empty file is
@@ -84,7 +92,8 @@
     // A crop of 40.5 or 200 is refused, 1.2e+02 passes as 120.
     if (v != std::floor(v) || v < ranges[i].lo || v > ranges[i].hi) {
       why = std::string("la valeur de ") + ranges[i].name + " n'est pas un nombre entier de " +
-            std::to_string(ranges[i].lo) + " à " + std::to_string(ranges[i].hi);
+            std::to_string(ranges[i].lo) + " à " + std::to_string(ranges[i].hi) +
+            where(lines[static_cast<size_t>(i)]);
       return std::nullopt;
     }
     values[i] = static_cast<int>(v);
